When something goes wrong as the main window starts, it says nothing. If its own window or the folder bar cannot be created, OnInitDialog still returns TRUE. In that case the user should be told, OnInitDialog should return FALSE, and no tray icon should stay behind. These cases should leave a message in the program's log while the window carries on as it does today: a buddy panel without a window, a tray that refuses the icon (told once, not at each retry), a stored window place that does not fit, and a forum folder left out for want of an address.

OnInitDialog calls CreateWindowHandle and goes straight on to the icon, the title, the size and CreateFolders without looking at what came of it. CreateFolders does the same with m_bar.Create: the next statement already hands the bar an owner. If either window is missing, the rest of the start runs on top of nothing and the caller is still told TRUE. That result is wrong exactly when it matters.

The other silent cases are milder, because the program can live with them. AddIcon can fail while the desktop has a tray, a stored window place can be overruled, the forum folder can be left out, and the buddy panel can end up without a window. In each of them the user sees a program that behaves differently from what was set, and nothing explains it.

I therefore split the failures in two. Without the main window or the folder bar there is nothing to show, so OnInitDialog has to give up, tell the user and return FALSE. Everything else keeps its present behaviour and gains a message through Qt's logging functions. I don't want a refused tray icon to stop a start that works today.

For the fatal cases a log line is not enough, since a user who starts the program from a launcher never reads it. TellStartFailed writes the reason with qCritical and also shows it in a QMessageBox without a parent. The text goes through GbkToQString, as the window title does, so the Chinese literals are decoded in the same way.

I test for the missing window with GetSafeHwnd rather than with the return values of CreateWindowHandle and Create. The handle is what the following code depends on: CreateFolders passes GetSafeHwnd() to m_bar.SetOwner. It also avoids any assumption about how those two functions report a failure.

CreateFolders returns void and is declared in the header, so I leave its signature alone. It returns early when the bar has no window, and OnInitDialog asks the bar for its handle right afterwards. The early return comes before the buddy panel is given the bar as its parent, so no folder is built on a bar that does not exist.

When the bar fails, the main window itself already exists, and OnCreate may have added the tray icon and has started the tray watch timer. An icon for a window that never opens would be worse than no icon. For that reason OnInitDialog calls DestroyWindow before it tells the user, and WM_DESTROY handling takes the icon back. The destructor calls DestroyWindow again later; it probably does nothing without a handle, since the destructor must also cope with a window that was never created.

The buddy panel is a harder choice. The comment beside its CreateWindowHandle call says that WM_CREATE starts the engine, so a panel without a window means that nobody is found on the network. I still don't make this fatal, because the schedule folder is useful without the network and a caller that gets TRUE today should keep getting it. A qCritical message names the consequence, and m_pBuddyPanel->OnInitDialog runs as before.

The tray needs some care with repetition. OnCreate tries once, and WatchTray tries again on a timer whose period kTrayWatchMs is 1000 ms. If the desktop refused the icon for an hour, a plain warning in WatchTray would be written about 3600 times. TellTrayIconOutcome therefore remembers on the window that the refusal has been told, and reports the recovery once when the icon is finally added. A dynamic property holds that mark, which needs no new member in the class and keeps it separate for each window.

A desktop without a tray is not an error. The comment in OnCreate describes it as an expected state in which the taskbar entry stands for the program. The helper therefore stays silent when TrayAvailable is false. With a tray that refuses at OnCreate and accepts at the third timer tick, the present code writes nothing at all. The new code writes one warning at OnCreate, nothing at the first two ticks, and one information line at the third.

In PlaceWindow the stored place gives way when left + w exceeds work.width() or top + h exceeds work.height(), unless the window is docked. Take a work area of 1280 by 720 at the origin, a stored left of 1500, a top of 50 and a size of 260 by 560, which is also the window's own size. The right side comes to 1760, so left becomes 1020, while 50 + 560 is 610 and the top stays. The window opens there under the present lines too, but now a warning names the place that was asked for, the work area and the place that was used.

I compare the rectangles before and after those two conditions instead of reporting whenever a condition holds. If nothing is stored, left is already the right-hand default, and on a work area that does not begin at x = 0 the first condition can still be true. It then assigns the same values again, so the rectangles are equal and no warning appears. I leave the conditions themselves alone, because this work is about telling and not about placing.

The forum folder is left out when ShowBbsBar is on but WebPaneAddress is empty. That decision is right, as the comment there explains, but the user who switched the folder on gets no hint. I use qInfo for it because it describes incomplete settings and not a failure. With ShowBbsBar off nothing is written, and with an address the folder is added as today.

Tests should pin the tray messages with a tray that is available but refuses: one warning over several WatchTray rounds, one line on recovery, and none without a tray. A placement test can expect the warning for the 1500 example and silence for a place that fits. The fatal paths need a window whose creation fails, and such a test has to close the modal message box. It also has to be checked that the code calling OnInitDialog ends the start when it gets FALSE.

@@ -39,8 +39,11 @@
 #include "plugins/tk_root.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -54,6 +57,35 @@
 constexpr UINT kFolderBarId = 134;
 constexpr int kDropCheckMs = 150;  // a move with no move after it for this long ends a drag
 constexpr int kOwnMoveEchoMs = 500;  // moves reported this soon after one of the program's are its own
+
+// Set on the window once a refusal of its tray icon was told, until the icon is added.
+constexpr const char* kTrayRefusalTold = "trayRefusalTold";
+
+// Tells the user why the program does not start: nothing else of it is on the screen then.
+void TellStartFailed(const std::string& reason)
+{
+    const QString text = GbkToQString(reason);
+    qCritical().noquote() << text;
+    QMessageBox::critical(nullptr, GbkToQString(std::string(kProgramDisplayName)), text);
+}
+
+// Tells of a tray that is there but refuses the icon, once however often the icon is tried, and of the
+// icon added after all. A desktop without a tray is no failure: the taskbar entry does there.
+void TellTrayIconOutcome(QWidget& window, bool trayAvailable, bool added)
+{
+    const bool told = window.property(kTrayRefusalTold).toBool();
+    if (added) {
+        if (!told) return;
+        qInfo("The tray has taken the program's icon after all.");
+        window.setProperty(kTrayRefusalTold, false);
+        return;
+    }
+    if (!trayAvailable || told) return;
+    qWarning("The tray refused the program's icon: the window keeps its taskbar entry, "
+             "and the icon is tried again every %u ms.",
+             static_cast<unsigned>(kTrayWatchMs));
+    window.setProperty(kTrayRefusalTold, true);
+}
 
 // The schedule folder names today's note and reminders, as the settings hold them.
 std::string TodaysScheduleCaption()
@@ -157,7 +189,9 @@
 {
     // Without a tray yet (the desktop is still starting, or it has none) the icon is added once it
     // appears; until then, and whenever the tray goes away, the taskbar entry stands for the program.
-    if (m_pTray->AddIcon(GetSafeHwnd())) UseTrayInsteadOfTaskbar();
+    const bool added = m_pTray->AddIcon(GetSafeHwnd()) != FALSE;
+    TellTrayIconOutcome(*this, m_pTray->m_trayIcon.TrayAvailable() != FALSE, added);
+    if (added) UseTrayInsteadOfTaskbar();
     SetTimer(kTrayWatchTimer, kTrayWatchMs);
     return 0;
 }
@@ -196,11 +230,14 @@
                                         .windowMinimised = isMinimized()});
     switch (step) {
         case TrayStep::kAddIcon:
-        case TrayStep::kAddIconAndPutAway:
-            if (!m_pTray->AddIcon(GetSafeHwnd())) return;
+        case TrayStep::kAddIconAndPutAway: {
+            const bool added = m_pTray->AddIcon(GetSafeHwnd()) != FALSE;
+            TellTrayIconOutcome(*this, icon.TrayAvailable() != FALSE, added);
+            if (!added) return;  // the next look at the tray tries again
             UseTrayInsteadOfTaskbar();
             if (step == TrayStep::kAddIconAndPutAway) HideToTray();
             return;
+        }
         case TrayStep::kLeaveTray:
             m_pTray->TrayCommand(2, QIcon(), nullptr);
             UseTaskbarInsteadOfTray();
@@ -213,10 +250,20 @@
 BOOL CMainDlg::OnInitDialog()
 {
     CreateWindowHandle();
+    if (GetSafeHwnd() == nullptr) {
+        TellStartFailed("无法创建主窗口，程序不能启动。");
+        return FALSE;
+    }
     setWindowIcon(LoadIconResourceSizes(IDI_TRAY_NORMAL));
     setWindowTitle(GbkToQString(std::string(kProgramDisplayName) + "(" + kProgramShortName + ")---局域网即时通讯"));
     resize(260, 560);
     CreateFolders();
+    if (m_bar.GetSafeHwnd() == nullptr) {
+        // The tray icon goes with the window: it would stand for one that never opens.
+        DestroyWindow();
+        TellStartFailed("无法创建主窗口的文件夹栏，程序不能启动。");
+        return FALSE;
+    }
     SetUpOwnCaption();
     LayOutBars();
     LoadPlugins();
@@ -246,6 +293,7 @@
 void CMainDlg::CreateFolders()
 {
     m_bar.Create(WS_CHILD | WS_VISIBLE, RECT{}, this, kFolderBarId, kFolderBarFlags);
+    if (m_bar.GetSafeHwnd() == nullptr) return;  // no place for the folders: OnInitDialog gives up
     m_bar.SetOwner(GetSafeHwnd());
     m_bar.m_onFolderClicked = [this](int oldFolder, int newFolder) {
         if (CTKRoot* root = Shell().PluginRoot()) root->FireOnFolderBarChange(oldFolder, newFolder);
@@ -262,6 +310,10 @@
     m_pBuddyPanel->m_pMainDlg = this;
     // WM_CREATE starts the engine: socket notification and the entry broadcast.
     m_pBuddyPanel->CreateWindowHandle();
+    // The other folders are of use without the network, so the start goes on.
+    if (m_pBuddyPanel->GetSafeHwnd() == nullptr)
+        qCritical("The buddy panel's window could not be created: the engine is not started, "
+                  "and nobody will be found on the network.");
     m_pBuddyPanel->OnInitDialog();
     m_bar.AddFolderBar(kBuddyFolderCaption, m_pBuddyPanel.get());
     m_pGroupPanel = new CGroupPanelDlg(GroupPanelLinksOf(*m_pBuddyPanel, this), &m_bar);
@@ -287,8 +339,12 @@
                                  &m_bar);
     m_pWebPane->hide();
     // A forum folder with no address to show would stay empty: it comes only with one.
-    if (settings != nullptr && settings->ShowBbsBar != 0 && !WebPaneAddress(settings).empty())
-        m_bar.AddFolderBar(WebPaneCaption(settings).c_str(), m_pWebPane);
+    if (settings != nullptr && settings->ShowBbsBar != 0) {
+        if (!WebPaneAddress(settings).empty())
+            m_bar.AddFolderBar(WebPaneCaption(settings).c_str(), m_pWebPane);
+        else
+            qInfo("The forum folder is switched on but left out: the settings name no address for it.");
+    }
     m_bar.SetSelFolder(0);
 
     m_pSearchBar = std::make_unique<CSearchBarDlg>();
@@ -330,8 +386,14 @@
     if (top < 0 && !docked) top = centredTop, h = ownHeight;
     if (w < 0) w = ownWidth;
     if (h < 0) h = ownHeight;
+    const QRect wanted(left, top, w, h);
     if (left + w > work.width() && !docked) left = work.right() + 1 - ownWidth, w = ownWidth;
     if (top + h > work.height() && !docked) top = centredTop, h = ownHeight;
+    // The places used when none is stored come out of this unchanged: only a stored one is told of.
+    const QRect placed(left, top, w, h);
+    if (placed != wanted)
+        qWarning() << "The stored window place" << wanted << "does not fit the work area" << work
+                   << "- the window is placed at" << placed;
     setGeometry(left, top, w, h);
     NoteOwnMove();
     if (settings != nullptr && settings->WndTopMost != 0) {
